The source behind the colour, matrix, text and polygon helpers is hard to read beside its header. The definitions stand in a different order: `ConvColor` comes last, far from the conversion it forwards to, and `StrLenW` sits between colours and matrices. `MultiplyMatrix` calls its operands `m` and `n`, which hides which one a point passes through first, and the comment on the clipping wrapper does not say what each outcome returns. Please make the file follow the header's order, subject by subject, with names and comments that explain themselves. Results and signatures must stay exactly as they are.

This is a readability job. The header declares the colour conversion and its flat entry `ConvColor`, then `MultiplyMatrix`, then `StrLenW`, and finally the polygon pool and clipping functions. The source has `StrLenW` directly after the colour conversion, `MultiplyMatrix` after that, and `ConvColor` as the last definition before the namespace closes. Someone who reads the two files side by side has to search for functions that should be neighbours.

`ConvColor` is the clearest case. It is a single `return` that casts `sourceSpace` to `IPDFColorSpace*` and forwards to `ConvertColorComponents`, so it only makes sense next to that function. I place it right behind the conversion and put a short comment on it, because a `void*` parameter says nothing about what it must point to. A null pointer stays null through the `static_cast`, and the header describes a conversion without a source colour space as working on device components, so the comment can say "or null".

I move `StrLenW` behind the matrix product and leave its body alone. Its local `n` is a plain counter in a loop of one line, so a longer name would add nothing there. What deserves a remark is the unit of the result: the loop counts 16-bit units up to the terminating zero, not characters. The text D83D DE00 followed by 0 is one character stored as a surrogate pair, and the function returns 2 for it both now and after the move. A null pointer returns 0 in both cases.

The matrix product is where the names actually cost the reader something. `m` is a copy of `*first` and `n` a copy of `*second`, and the formulas make `m` the matrix applied last. The header explains this in words, but nothing in the function body does. I call the copies `outer` and `inner` and state the order next to them. I considered `firstCopy` and `secondCopy`, but those read badly here, because `second` is the matrix that a point meets first.

A concrete pair shows that the renaming keeps the arithmetic. Take `first` as a = 2, b = 0, c = 0, d = 2, x = 0, y = 0 and `second` as a = 3, b = 0, c = 0, d = 1, x = 5, y = 7. The present lines give a = 6, d = 2, x = 2 * 5 + 0 * 7 + 0 = 10 and y = 0 * 5 + 2 * 7 + 0 = 14, with b and c at 0. With `outer` and `inner` each product has the same factors in the same position, so the floating-point results are identical too. With the two arguments swapped, x is 5 and y is 7, which is the mix-up that the new names should help to prevent.

The copies themselves have to stay. The header allows `result` to be either input, and in the example above `result->a` becomes 6 before x is computed. If `result` were `first` and the formulas read through the pointers, x would come out as 6 * 5 = 30 instead of 10. The present trailing comment says that both are read before `result` is written, but not why that matters. I keep the statement and add the reason, so that nobody drops the copies as redundant.

The comment above `RunClipStep` reads "The engine code of whatever a clipping step throws." It does not mention the result for a step that finishes normally, nor what happens to an exception that carries no usable code. I spell out the outcomes: 0 on return, the engine code of a `CDrvException`, an unknown error when that code is not negative, and out of memory for any other exception. The comment has to agree with the handlers inside the function, and I leave those handlers untouched.

Each subject gets a one-line heading in the file's ordinary comment style instead of a ruled banner. The polygon heading repeats the ownership rule from the header, namely that contours live in the caller's pool until the pool is freed, because that explains why there is a function to create the pool and one to free it. The comment at the top of the file also changes, since it lists polygon clipping before text length, while the header declares `StrLenW` before the polygon functions.

I also considered moving the pool constants and `RunClipStep` down into the polygon section. That would put all the polygon code in one place, but it would also relocate a block that is already easy to find in the anonymous namespace near the top. Changing the header's order instead would disturb the file that users of these functions read first, so the source is the one that should adapt.

The order of the definitions cannot affect compilation, because the source includes the header that declares all of these functions. Signatures, return values and error codes stay as they are, so callers notice nothing. No new test is needed: the existing tests already multiply in place and check the null cases of `MultiplyMatrix`, which covers the only body whose text changes. If I were to add one later, a scale combined with a translation, checked in both argument orders, would pin down the order most directly.

@@ -1,5 +1,6 @@
-// Colour conversion, matrix product, polygon clipping and text length for
-// callers.
+// Colour conversion, matrix product, text length and polygon clipping for
+// callers. The definitions follow the order of the header, one section per
+// subject.
 #include "tarvoni/api/engine_info_helpers.h"
 
 #include <new>
@@ -19,7 +20,9 @@
 constexpr std::uint32_t kPolygonPoolUnit = 8;
 constexpr std::uint32_t kPolygonPoolChunk = 4096;
 
-// The engine code of whatever a clipping step throws.
+// Runs a clipping step: 0 when it returns, else the engine code of what it
+// throws. A CDrvException whose code is not negative reads as an unknown
+// error, any other exception as out of memory.
 template <class Step>
 std::int32_t RunClipStep(Step step) noexcept {
   try {
@@ -33,6 +36,8 @@
 }
 
 }  // namespace
+
+// Colours: components to a packed device colour.
 
 std::uint32_t ConvertColorComponents(const double* components, std::int32_t count, IPDFColorSpace* source,
                                      std::int32_t destinationKind) {
@@ -57,6 +62,30 @@
   return color.ToDevice(destinationKind);
 }
 
+// The flat entry: sourceSpace is an IPDFColorSpace or null.
+std::uint32_t ConvColor(const double* components, std::int32_t count, std::int32_t /*sourceHandle*/,
+                        void* sourceSpace, std::int32_t destinationKind) {
+  return ConvertColorComponents(components, count, static_cast<IPDFColorSpace*>(sourceSpace), destinationKind);
+}
+
+// Matrices: the product of two, in the element order of TPDFMatrix.
+
+std::int32_t MultiplyMatrix(const TPDFMatrix* first, const TPDFMatrix* second, TPDFMatrix* result) {
+  if (!first || !second || !result) return 0;
+  // A point goes through inner, then through outer. Both are read before
+  // result is written, because result may be either input.
+  const TPDFMatrix outer = *first, inner = *second;
+  result->a = outer.a * inner.a + outer.c * inner.b;
+  result->b = outer.b * inner.a + outer.d * inner.b;
+  result->c = outer.a * inner.c + outer.c * inner.d;
+  result->d = outer.b * inner.c + outer.d * inner.d;
+  result->x = outer.a * inner.x + outer.c * inner.y + outer.x;
+  result->y = outer.b * inner.x + outer.d * inner.y + outer.y;
+  return 1;
+}
+
+// Text: lengths count 16-bit units, so a surrogate pair counts as two.
+
 std::int32_t StrLenW(const std::uint16_t* text) {
   if (!text) return 0;
   std::int32_t n = 0;
@@ -64,17 +93,7 @@
   return n;
 }
 
-std::int32_t MultiplyMatrix(const TPDFMatrix* first, const TPDFMatrix* second, TPDFMatrix* result) {
-  if (!first || !second || !result) return 0;
-  const TPDFMatrix m = *first, n = *second;  // both read before result is written
-  result->a = m.a * n.a + m.c * n.b;
-  result->b = m.b * n.a + m.d * n.b;
-  result->c = m.a * n.c + m.c * n.d;
-  result->d = m.b * n.c + m.d * n.d;
-  result->x = m.a * n.x + m.c * n.y + m.x;
-  result->y = m.b * n.x + m.d * n.y + m.y;
-  return 1;
-}
+// Polygons: contours live in the caller's pool until the pool is freed.
 
 DOCDRV::CMemPool* CreatePolygonPool() {
   return new (std::nothrow) DOCDRV::CMemPool(kPolygonPoolUnit, kPolygonPoolChunk);
@@ -101,9 +120,4 @@
   });
 }
 
-std::uint32_t ConvColor(const double* components, std::int32_t count, std::int32_t /*sourceHandle*/,
-                        void* sourceSpace, std::int32_t destinationKind) {
-  return ConvertColorComponents(components, count, static_cast<IPDFColorSpace*>(sourceSpace), destinationKind);
-}
-
 }  // namespace Tarvoni
